The two dialog limit tests each spell out the same steps: build a template, capture stderr, call DialogBoxIndirectParamA with a cast of the raw bytes, then collect the captured text. The value the dialog procedure ends with, 7, and the refusal value, -1, are also repeated as bare numbers in the procedure, the case table and a condition. Anyone changing how these dialogs are run has to keep both copies in step. The shared steps should exist once and the two result values should be readable by meaning. Cases, checks and their order stay as they are.

Both tests in this file run a dialog in the same way. Each one calls TemplateWithFont to get a vector of bytes, starts CaptureStderr, casts bytes.data() to LPCDLGTEMPLATEA, passes it to DialogBoxIndirectParamA with EndAtOnce, and then calls GetCapturedStderr. The only differences are where the point size comes from and whether the results are kept. The first test keeps the return value and the text, while the second discards both because it only counts GDI objects.

That sequence has an order that matters. The capture has to start before the call and finish after it, and the template has to outlive the call. With two copies, a change to the arguments or to the capture has to be made twice. If one copy is missed, the two tests quietly stop running dialogs in the same way. A single function that takes the point size and the size in dialog units, and returns the result together with the captured text, covers both uses.

The cast is a second awkwardness. TemplateWithFont takes the bytes out of a DialogTemplateWriter, and both tests then turn those bytes back into a template pointer. DialogTemplateWriter already has Get(), which returns an LPCDLGTEMPLATEA to the same data. If the shared function keeps the writer as a local variable, it can pass Get() directly, and the pointer stays valid until the function returns. TemplateWithFont then has no purpose of its own, so its single constructor call moves into the new function. The file also stops naming std::vector, so its include can go.

The numbers are the third point. The 7 in EndAtOnce is an arbitrary value, and the first two rows of the table have to match it. The -1 appears in three rows and again in the condition that decides whether the refusal message is checked. A reader has to connect these by hand. Two INT_PTR constants, kEnded and kRefused, make that connection explicit and keep the type of the expected field. I considered replacing expected with a bool, but the comparison would then have to translate it back into a result, which is no simpler.

I do not want to put more than this into the shared function. InstallHeadless has to stay in the tests, because the first test needs the backend it returns, and the second test makes and deletes a DC between installing the backend and taking its count. Pump also stays in the tests, and the reason is more important. In the first test it runs after the check that backend.Windows() is empty, so that check sees the state right after the refusal. Pumping inside the function would dispatch queued messages first and could hide a window that was still there at that moment.

The row "a font just too large" shows that nothing changes for a refused dialog. At present the test builds a template with 769 points and a size of 1 by 1, expects -1 from the call, enters the branch because expected equals -1, and looks for "is refused" in said. Afterwards RunDialog(769, 1, 1) makes the same call with the same style and empty caption, outcome.result is compared with kRefused, which is -1, and the same search runs on outcome.said. For "an ordinary dialog", with 8 points and 200 by 100, EndAtOnce ends the dialog with kEnded, which is still 7, and the branch is skipped.

In the second test the order around the object count is what I have to preserve. The count before is taken first, then the template is built and the dialog is run, then Pump runs, and then the count is compared. Calling RunDialog(8, c.cx, c.cy) between the first count and Pump keeps that order. The template bytes are now released before the second count instead of at the end of the iteration. They are ordinary heap memory and not a GDI object, so GR_GDIOBJECTS should not be affected.

Inside the function, the result has to be stored before the capture is collected. I call DialogBoxIndirectParamA into a local variable first and only then build the returned value with GetCapturedStderr. The writer is constructed before CaptureStderr, just as the bytes are built before it today, so the captured text still covers only the dialog call.

No new cases are needed, since the existing rows already exercise the shared function with accepted and refused dialogs. What must survive is every check: the result of each row, the message and the empty window list for refused dialogs, and the equal object counts on each path in the second test. The second test still ignores the outcome, because its subject is the font's lifetime.

@@ -6,22 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using namespace porttest;
 
 namespace {
 
-// A classic template with DS_SETFONT and no controls.
-std::vector<uint8_t> TemplateWithFont(uint16_t pointSize, uint16_t cx, uint16_t cy) {
-    return port::user::DialogTemplateWriter(WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, cx, cy, "", {pointSize})
-        .Bytes();
-}
+// What EndAtOnce ends a dialog with, and what the call returns for a dialog it refuses.
+constexpr INT_PTR kEnded = 7;
+constexpr INT_PTR kRefused = -1;
 
 INT_PTR CALLBACK EndAtOnce(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG)
-        EndDialog(dialog, 7);
+        EndDialog(dialog, kEnded);
     return message == WM_INITDIALOG;
+}
+
+// What came of running a dialog: the call's result, and what it wrote to stderr.
+struct DialogOutcome {
+    INT_PTR result;
+    std::string said;
+};
+
+// Runs a dialog with EndAtOnce, from a classic template with DS_SETFONT and no controls.
+// The queue is left as it is: a test pumps it when its own checks allow.
+DialogOutcome RunDialog(uint16_t pointSize, uint16_t cx, uint16_t cy) {
+    const port::user::DialogTemplateWriter writer(WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, cx, cy, "",
+                                                  {pointSize});
+    ::testing::internal::CaptureStderr();
+    const INT_PTR result = DialogBoxIndirectParamA(nullptr, writer.Get(), nullptr, EndAtOnce, 0);
+    return {result, ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(DialogLimits, AFontOrASizeNoScreenCouldShowIsRefused) {
@@ -31,23 +44,19 @@
         INT_PTR expected;
     };
     const Case cases[] = {
-        {"an ordinary dialog", 8, 200, 100, 7},
-        {"the largest font taken", 768, 1, 1, 7},
-        {"a font of 65535 points", 65535, 200, 100, -1},
-        {"a font just too large", 769, 1, 1, -1},
-        {"a side of 30000 dialog units", 8, 30000, 100, -1},
+        {"an ordinary dialog", 8, 200, 100, kEnded},
+        {"the largest font taken", 768, 1, 1, kEnded},
+        {"a font of 65535 points", 65535, 200, 100, kRefused},
+        {"a font just too large", 769, 1, 1, kRefused},
+        {"a side of 30000 dialog units", 8, 30000, 100, kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         port::HeadlessBackend& backend = InstallHeadless();
-        std::vector<uint8_t> bytes = TemplateWithFont(c.pointSize, c.cx, c.cy);
-        ::testing::internal::CaptureStderr();
-        INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
-                                                 nullptr, EndAtOnce, 0);
-        std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.expected);
-        if (c.expected == -1) {
-            EXPECT_NE(said.find("is refused"), std::string::npos) << said;
+        const DialogOutcome outcome = RunDialog(c.pointSize, c.cx, c.cy);
+        EXPECT_EQ(outcome.result, c.expected);
+        if (c.expected == kRefused) {
+            EXPECT_NE(outcome.said.find("is refused"), std::string::npos) << outcome.said;
             EXPECT_TRUE(backend.Windows().empty());
         }
         Pump();
@@ -71,11 +80,7 @@
         InstallHeadless();
         DeleteDC(CreateCompatibleDC(nullptr));  // what every DC starts with is made on first use
         const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-        std::vector<uint8_t> bytes = TemplateWithFont(8, c.cx, c.cy);
-        ::testing::internal::CaptureStderr();
-        DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr, EndAtOnce,
-                                0);
-        ::testing::internal::GetCapturedStderr();
+        RunDialog(8, c.cx, c.cy);
         Pump();
         EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
     }
